The macro list tests leave several documented promises unchecked. A comment says the interpreter's Print (Value) appears beside the editor's Print (), yet only the latter is looked for. The order of lines that differ only in case is not pinned, nor is the recording of a taken line. We also want checks that a taken line goes into existing text at the caret, that the 198/199 character limit holds through to the document, and that cancelling after taking a line types and records nothing. Otherwise a regression in any of these would go unnoticed. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. MacroList.h promises more than these tests hold it to: a sorted order with a defined tie rule, a length limit for a taken line, and typing that behaves as if the user had typed, recording included. I take the promises one at a time and ask which could break without any check here noticing.

The smallest gap is in the test of the mixed tables. Its comment says that the editor's Print () and the interpreter's Print (Value) both appear, but the line below it only looks for "Print ()". If the interpreter's entry lost its argument name, its line would become "Print ()" as well, and that search would still succeed. Asking for "Print (Value)" too makes the comment true, and the has helper is already there for it.

The second gap is the tie rule. The header says that letters compare without regard to case and that ties go in byte order. The comparison of "Linefeed ()" with "LineUp ()" shows the case-blind part, but those two names differ in more than case, so they never reach the tie rule. The real tables are probably a poor source for such a pair, and a test that depended on one would break when a command is renamed. Two small tables inside the test are better, because MacroListLines takes any two tables that end with a null Name.

I choose the entries so that the likely wrong orders fail. The editor's table holds "alpha" and "Gamma", the interpreter's holds "Alpha" and "beta". The expected result is "Alpha ()", "alpha ()", "beta ()", "Gamma (Count)". A plain byte sort would put "Gamma (Count)" second, before "alpha ()". A stable sort that ignores case and has no tie rule would keep "alpha ()" ahead of "Alpha ()", provided it reads the editor's table first. Gamma carries an argument name, so the same comparison also covers a line with text between its brackets.

The third gap is recording. The present test of a taken line looks at the text and at caretCol, and both would still be right if the characters were put into the document by a route that bypasses the recorder. A user in learn mode would then get a macro without the taken line. This is the failure I most want a check for, since nothing in the document would give it away.

There are two ways to observe recording. One is to switch learn mode on with ToggleLearnMode and read the learned-macro file back, but that brings a temporary file, its head and foot and its cleanup into a test about the macro list. The other is the traceLine hook of LearnRecorder, which is told every action line as it is recorded, also outside learn mode. The hook needs no file, so I use it in the fixture and collect what it is told.

traceLine is a plain function pointer without a context argument, so a lambda that captures the fixture cannot be assigned to it. A static vector in the fixture solves that: a lambda without captures can reach it and still converts to the pointer. Because the vector outlives a single test, SetUp has to clear it. The recorder is the program's one recorder, so TearDown has to set the hook back to null, or later tests in the same binary would keep feeding the vector.

I check only that something was recorded, not the exact lines. The action name and the way each character is written belong to the command table and to Recording, and there is probably one line per character. Fixing that format here would make this test fail for changes that have nothing to do with the macro list. The opposite check, that the vector is empty, belongs where nothing may be typed.

The fourth gap is typing into text that already exists. The present test starts from an empty document, so an implementation that replaced the line or always appended to it would give the same "Goto (Line,Column)". Rather than prepare a line through LineStore, I run the command twice. The first run types "Beep ()", then SetCaret puts the caret at line 0, column 5, which is the column of the opening bracket because the fixture turns line numbers off. Taking "Goto (Line,Column)" there must give "Beep Goto (Line,Column)()", with caretCol at 5 plus 18, which is 23, and still one line. This relies on insert mode, which is the default in Options.

The fifth gap is the length limit seen from the document. TakeMacroListLine is tested directly on a request, starting with a line of 198 characters, but nothing there shows what the command does with the outcome. With 199 characters the request's text is empty, so an OK from the dialog must leave the document at zero lines and the recorder untold. With 198 characters the entire line must arrive, with caretCol at 198. I run the refused line first, so that its check sees an empty document, and the longest accepted line after it.

The last gap is a dialog that has taken a line and is then cancelled. The header says that the text is typed after OK, so a result of 2 must win over a text that is already filled in. A command that looked only at whether the text is empty would type "Beep ()" here. I expect zero lines and no recorded action.

These tests all need a dialog that takes a given line and ends with a given result, so a small helper in the fixture queues that answer and runs CommandMacroList. The existing test keeps its own handler, because it also checks the dialog id and canTake. What remains is to include the string and vector headers, since the file now names both types for its own use. No production code has to change, as every expectation follows from what the headers already promise.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace varlin {
 namespace {
@@ -42,9 +44,27 @@
     EXPECT_TRUE(has("GetDrag (FromLine,FromCol,ToLine,ToCol)"));
     // The editor's Print () and the interpreter's Print (Value) both appear.
     EXPECT_TRUE(has("Print ()"));
+    EXPECT_TRUE(has("Print (Value)"));
     // "LineUp" and "Linefeed" compare without regard to case.
     auto at = [&](const char* l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
     EXPECT_LT(at("Linefeed ()"), at("LineUp ()"));
+}
+
+TEST(MacroList, LinesThatDifferOnlyInCaseStandInByteOrder) {
+    // "alpha" stands in the first table and "Alpha" in the second, so keeping the order of the
+    // tables for equal lines would give the wrong result.
+    const MacroCommand editor[] = {
+        {"alpha", 1, "", nullptr},
+        {"Gamma", 2, "L", "Count"},
+        {nullptr, 0, nullptr, nullptr},
+    };
+    const MacroCommand internal[] = {
+        {"Alpha", 1001, "", nullptr},
+        {"beta", 1002, "", nullptr},
+        {nullptr, 0, nullptr, nullptr},
+    };
+    const std::vector<std::string> expected = {"Alpha ()", "alpha ()", "beta ()", "Gamma (Count)"};
+    EXPECT_EQ(MacroListLines(editor, internal), expected);
 }
 
 TEST(MacroList, ALineOf199CharactersOrMoreIsNotTaken) {
@@ -65,7 +85,20 @@
     Options options;
     HeadlessHost host;
     EditWindow w;
+    // The action lines the recorder was told of. Static, since the recorder's hook is a plain
+    // function pointer without a context.
+    static inline std::vector<std::string> recorded;
+    // Runs the command with a dialog that takes line and then ends with result (1 OK, 2 cancel).
+    void RunTaking(const std::string& line, int result) {
+        host.dialogAnswers.push_back([line, result](DialogId, void* record) {
+            TakeMacroListLine(*static_cast<MacroListRequest*>(record), line);
+            return result;
+        });
+        CommandMacroList();
+    }
     void SetUp() override {
+        recorded.clear();
+        TheLearnRecorder().traceLine = [](const std::string& line) { recorded.push_back(line); };
         options.LineNumbers = 0;
         SetCurrentOptions(&options);
         host.writeMessagesToStderr = false;
@@ -74,6 +107,8 @@
     // Clears the active window and options before the fixture's members are destroyed, so no
     // pointer to them outlives the test.
     void TearDown() override {
+        // The recorder is shared by the whole program, so the hook must not stay behind.
+        TheLearnRecorder().traceLine = nullptr;
         SetActiveEditWindow(nullptr);
         SetCurrentOptions(nullptr);
     }
@@ -95,6 +130,40 @@
     EXPECT_EQ(w.doc->LineView(0), "Goto (Line,Column)");
     // The caret stands after the typed text, since "Goto (Line,Column)" has 18 characters.
     EXPECT_EQ(w.caretCol, 18);
+    // Recorded like typing: the recorder was told of it.
+    EXPECT_FALSE(recorded.empty());
+}
+
+TEST_F(MacroListCommand, TheTakenLineGoesIntoTheTextAtTheCaret) {
+    SetActiveEditWindow(&w);
+    RunTaking("Beep ()", 1);
+    ASSERT_EQ(w.doc->LineView(0), "Beep ()");
+    // Without line numbers the text starts at column 0, so column 5 is that of the "(".
+    SetCaret(w, 0, 5);
+    RunTaking("Goto (Line,Column)", 1);
+    EXPECT_EQ(w.doc->LineView(0), "Beep Goto (Line,Column)()");
+    EXPECT_EQ(w.LineCount(), 1);
+    EXPECT_EQ(w.caretCol, 23);
+}
+
+TEST_F(MacroListCommand, TheLengthRuleDecidesWhatIsTyped) {
+    SetActiveEditWindow(&w);
+    // Too long to be taken: OK types nothing.
+    RunTaking(std::string(199, 'x'), 1);
+    EXPECT_EQ(w.LineCount(), 0);
+    EXPECT_TRUE(recorded.empty());
+    // The longest line that is taken arrives whole.
+    const std::string longest(198, 'x');
+    RunTaking(longest, 1);
+    EXPECT_EQ(w.doc->LineView(0), longest);
+    EXPECT_EQ(w.caretCol, 198);
+}
+
+TEST_F(MacroListCommand, ATakenLineIsNotTypedAfterCancel) {
+    SetActiveEditWindow(&w);
+    RunTaking("Beep ()", 2);
+    EXPECT_EQ(w.LineCount(), 0);
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(MacroListCommand, WithoutADocumentNothingCanBeTaken) {
